The local-user side of the waiting-place tests checks only that the accepted user gets in while sixteen other users of this machine hold a place each. Nothing checks what happens when a further unknown user arrives with every place taken. Nor does anything check that letting the accepted user in leaves the sixteen where they are. Please cover both: a new local user should get a waiting place at the cost of the longest-waiting user, and admitting the accepted user should cost none of the sixteen a place. Otherwise a regression there would go unnoticed.

The test with sixteen local users fills the waiting places, connects acceptedUser repeatedly and ends with two expectations: admitted equals attempts, and no refusal line for user 65500 is in the log. Both look at the accepted user only. If the server let that user in by throwing one of the sixteen out, both would still hold. The case of one more unknown local user arriving when every place is held is not touched by this test at all.

The server has a definite rule for both cases. ApprovingConnectionServer admits an accepted peer before it looks at any budget of anonymous peers, and a key that holds no waiting place takes the oldest anonymous one. Other users of this machine have a budget apart from that of other machines, so the rule needs a check with local users too.

The obstacle is observing a single user. OtherUserConnection only tells whether its connections were made, not whether the server has closed them since, so the client's end cannot show who gave way. NetworkController::isWaiting answers that from the server's end, and it takes the peer's key. The fixture already builds such a key, but only for acceptedUser. I therefore let localUserKey build the text for any uid, and acceptedUserKey calls it. For 65500 the result is still "local user 65500", so the decision stored in SetUp is found as before.

Both tests have to agree on which user took which place, so that sequence belongs in the fixture. The present loop counts a uid_t down from nobody until attack holds 16 entries, and the uid is gone once the loop ends. strangerUser gives the same sequence by index: index 0 is nobody, index 15 is nobody minus 15. The existing test then connects the same sixteen users in the same order. The warning about not reaching acceptedUser moves along with the countdown, since it now applies to every caller. isStrangerWaiting combines the index, the key and the question to the server.

The new test waits after every connection until the server counts it, which makes the index the order of arrival. Waiting only once for all sixteen would probably give the same order, but the test's meaning rests on that order, so I prefer to force it. Each stranger sends one byte, as in the existing test, because the server closes an anonymous socket that stays silent for too long, and a place freed that way would look like the rule at work.

Take round 0. Indices 0 to 15 are waiting and index 16 connects. The test expects index 16 to be waiting, index 0 to be gone and index 1 to be there still. In round 1 index 17 comes and index 1 goes, while index 2 stays. Checking the next oldest separates taking the oldest place from clearing several, and the closing count of 16 says that each round exchanged exactly one socket for another. The highest index used is 18. If nobody is 65534, as is usual on Linux, that is uid 65516, still well above 65500.

There is a timing question in each round. The listener thread takes new sockets, so the newcomer's arrival and the oldest one's departure may not become visible to the test at one moment. A plain look at the second after waiting for the first could depend on the order inside the server. I therefore wait for each of the two with pumpMessagesUntil, which also gives each failure its own message. The check on the next oldest needs no wait, because that user is already waiting and is expected to remain so.

For the existing test I add a check after the last expectation that every one of the sixteen is still waiting. I prefer this to comparing only the pending count, because a failure then names the stranger that lost its place. With the present expectations, a server that evicted index 0 to admit user 65500 passes; with the added check it fails for index 0. The new test skips without root in the same way as its neighbour, since it also has to change user.

@@ -64,9 +64,15 @@
         }
 
         static constexpr uid_t acceptedUser = 65500;
-        // Has to be the same text the server uses for a local peer, here "local user 65500", or
-        // the stored decision would not be found.
-        static juce::String acceptedUserKey()  { return "local user " + juce::String (acceptedUser); }
+        // Has to be the same text the server uses for a local peer, for example "local user 65500",
+        // or a stored decision or a waiting socket would not be found.
+        static juce::String localUserKey (uid_t user)  { return "local user " + juce::String (user); }
+        static juce::String acceptedUserKey()          { return localUserKey (acceptedUser); }
+
+        // Counting down from nobody gives each index a user of its own. The indices must not reach
+        // acceptedUser, who would then hold a waiting place as well.
+        static uid_t strangerUser (int index)          { return OtherUserConnection::nobody - (uid_t) index; }
+        bool isStrangerWaiting (int index) const       { return server->controller.isWaiting (localUserKey (strangerUser (index))); }
 
         int port() const    { return server->controller.getTcpPort(); }
 
@@ -268,18 +274,45 @@
     EXPECT_EQ (server->controller.getNumPendingSockets(), 16);
 }
 
-TEST_F (RememberedClientBudget, SixteenLocalUsersThatEachHoldOneSocketDoNotKeepTheAcceptedUserOut)
+// Users of this machine share waiting places of their own, and give them up in turn as well.
+TEST_F (RememberedClientBudget, ANewLocalUserTakesTheOldestWaitingPlaceFromSixteenThatHoldOneEach)
 {
     if (! OtherUserConnection::canChangeUser())
         GTEST_SKIP() << "changing user needs root";
 
     std::vector<std::unique_ptr<OtherUserConnection>> attack;
 
-    // Counting down gives each connection a user of its own. The range must not reach
-    // acceptedUser, who would then hold a waiting place as well.
-    for (uid_t user = OtherUserConnection::nobody; attack.size() < 16; --user)
-    {
-        attack.push_back (std::make_unique<OtherUserConnection> (port(), user, 1, "x"));
+    for (int i = 0; i < 16; ++i)
+    {
+        attack.push_back (std::make_unique<OtherUserConnection> (port(), strangerUser (i), 1, "x"));
+        ASSERT_TRUE (attack.back()->isConnected());
+        ASSERT_TRUE (waitForWaitingSockets (i + 1)) << "in arrival order";
+    }
+
+    // Stranger 16 should cost stranger 0 its place, stranger 17 stranger 1, and so on.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        attack.push_back (std::make_unique<OtherUserConnection> (port(), strangerUser (16 + round), 1, "x"));
+        ASSERT_TRUE (attack.back()->isConnected());
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return isStrangerWaiting (16 + round); })) << "the newcomer waits";
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! isStrangerWaiting (round); })) << "the oldest waiting one gave way";
+        EXPECT_TRUE (isStrangerWaiting (round + 1)) << "the next oldest stays";
+    }
+
+    EXPECT_EQ (server->controller.getNumPendingSockets(), 16);
+}
+
+TEST_F (RememberedClientBudget, SixteenLocalUsersThatEachHoldOneSocketDoNotKeepTheAcceptedUserOut)
+{
+    if (! OtherUserConnection::canChangeUser())
+        GTEST_SKIP() << "changing user needs root";
+
+    std::vector<std::unique_ptr<OtherUserConnection>> attack;
+
+    for (int i = 0; i < 16; ++i)
+    {
+        attack.push_back (std::make_unique<OtherUserConnection> (port(), strangerUser (i), 1, "x"));
         ASSERT_TRUE (attack.back()->isConnected());
     }
 
@@ -310,4 +343,8 @@
 
     EXPECT_EQ (admitted, attempts);
     EXPECT_EQ (log.countStartingWith ("Refusing connection from 127.0.0.1 (user 65500)"), 0);
-}
+
+    // The accepted user needs no waiting place of the strangers, so none of them had to go.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE (isStrangerWaiting (i)) << "stranger " << i;
+}
